The history benchmarks describe a veth interface twice. The rows for the adapters that stay and the rows for the interfaces that come and go are filled in by separate code, with the address length, hardware address and description written out in both. The step that moves 1,500 bytes each way per cycle is also repeated for the churning interfaces. A correction to one copy can miss the other, and the benchmarks would then measure different kinds of interface. Please describe a veth row and the 1,500-byte step once each, keeping the names, addresses and traffic the benchmarks use today.

The present code builds a veth row in two functions. `adapters` fills in a row for each `i` below `count`, and `churnRow` fills in one for a given interface index. Both start from `makeIfRow`, copy a name into `wszName`, set `dwPhysAddrLen` to 6, copy six bytes into `bPhysAddr` and set the description "veth (veth)". They really differ in two things: how the name is spelled, and which number goes into the address.

The traffic step has the same problem. `advance` adds 1500 to `dwInOctets` and `dwOutOctets` of every row, but it accepts just a `std::vector<MIB_IFROW>`. The churning rows are in a different container, which gives up its oldest rows at the front, so their loop repeats the two additions right after the call `advance(fixed)`. If somebody changes the amount in `advance`, the fixed adapters and the churning ones silently stop carrying the same traffic.

I put the common part of the row into `vethRow`, which takes the interface index, the name and the number for the hardware address. The number is a parameter of its own because the two callers disagree on it: `adapters` uses the index `i + 1` but puts `i` into the address, while `churnRow` uses its index for both. Deriving the address from the index in `vethRow` would save an argument, but it would shift every address that `adapters` produces by one. The history identifies an adapter by its name and hardware address, so I prefer to leave those values alone in a refactoring.

The two address layouts look different but fit together. `adapters` writes 2, 0, 0, 0 and then the low 16 bits of `i`, whereas `churnRow` writes 2, 0 and then all 32 bits of the index. The 32-bit layout gives the same bytes as the shorter one for every `i` below 65,536, because the two upper bytes are then zero. From 65,536 on, the present `adapters` would repeat its address bytes and the new one would not. The benchmarks probably stay far below that count, so I expect no address in use to change.

For example, with `i` equal to 27 `adapters` now gives index 28, the name "vethbba" and the address bytes 2, 0, 0, 0, 0, 27. Under the new lines it passes 28, "vethbba" and 27 to `vethRow`, and the shifts by 24, 16 and 8 all give 0, so the bytes are the same. For index 10,000, `churnRow` gives "veth10000" and the bytes 2, 0, 0, 0, 39, 16 both before and after, since 10,000 is 39 times 256 plus 16.

The names need one small adjustment. `adapters` builds a `std::u16string` and `churnRow` a `std::string`. All the characters are ASCII, and `churnRow` already copies `char` values into the UTF-16 field, so a plain `std::string` is enough for both and `vethRow` needs no template. Like the present code, it writes no terminating zero itself and relies on `makeIfRow` for the rest of the field, which is probably zeroed; that assumption does not change. I keep `churnRow` as a one-line function, because it states the rule that its name and its address both come from the index.

For `advance`, I make the container type a template parameter. The body needs nothing more than a range of `MIB_IFROW`, so it can stay as it is, and the churn loop becomes `advance(churn)`. Turning the churning rows into a vector would also let them through the present signature, but dropping the oldest row would then move all the others. The step still comes after `history.feed(rows)` and before the clock moves on by a second, so the history is fed the same counters in each cycle.

There is no behaviour here that calls for a new test. What is worth checking is that the names, addresses and indexes of both kinds of row match the present ones, including a number above 255 where the second-lowest address byte comes into play. The batch, feed and churn benchmarks should also still build and run, since between them they probably use both kinds of container with `advance`.

@@ -38,26 +38,34 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// A veth end with this (ASCII) name; its hardware address is 02-00 and the four bytes of
+// `address`.
+MIB_IFROW vethRow(DWORD index, const std::string& name, DWORD address)
+{
+    MIB_IFROW row = brisvale::testing::makeIfRow(index);
+    std::copy(name.begin(), name.end(), row.wszName);
+    row.dwPhysAddrLen = 6;
+    const UCHAR mac[6] = {2, 0, UCHAR(address >> 24), UCHAR(address >> 16), UCHAR(address >> 8),
+                          UCHAR(address)};
+    std::copy(mac, mac + 6, row.bPhysAddr);
+    brisvale::testing::setDescription(row, "veth (veth)");
+    return row;
+}
+
 std::vector<MIB_IFROW> adapters(int count)
 {
     std::vector<MIB_IFROW> rows;
     for (int i = 0; i < count; ++i) {
-        MIB_IFROW row = brisvale::testing::makeIfRow(DWORD(i + 1));
-        const std::u16string name = u"veth" + std::u16string(1, char16_t(u'a' + i % 26)) +
-                                    std::u16string(1, char16_t(u'a' + i / 26 % 26)) +
-                                    std::u16string(1, char16_t(u'a' + i / 676));
-        std::copy(name.begin(), name.end(), row.wszName);
-        row.dwPhysAddrLen = 6;
-        const UCHAR mac[6] = {2, 0, 0, 0, UCHAR(i >> 8), UCHAR(i)};
-        std::copy(mac, mac + 6, row.bPhysAddr);
-        brisvale::testing::setDescription(row, "veth (veth)");
-        rows.push_back(row);
+        const std::string name = std::string("veth") + char('a' + i % 26) +
+                                 char('a' + i / 26 % 26) + char('a' + i / 676);
+        rows.push_back(vethRow(DWORD(i + 1), name, DWORD(i)));
     }
     return rows;
 }
 
-// Every adapter moved 1,500 bytes each way since the last cycle.
-void advance(std::vector<MIB_IFROW>& rows)
+// Every adapter of the rows (a vector or a deque) moved 1,500 bytes each way since the last cycle.
+template <typename Rows>
+void advance(Rows& rows)
 {
     for (MIB_IFROW& row : rows) {
         row.dwInOctets += 1500;
@@ -170,15 +178,7 @@
 
 MIB_IFROW churnRow(DWORD index)
 {
-    MIB_IFROW row = brisvale::testing::makeIfRow(index);
-    const std::string name = "veth" + std::to_string(index);
-    std::copy(name.begin(), name.end(), row.wszName);
-    row.dwPhysAddrLen = 6;
-    const UCHAR mac[6] = {2,           0, UCHAR(index >> 24), UCHAR(index >> 16), UCHAR(index >> 8),
-                          UCHAR(index)};
-    std::copy(mac, mac + 6, row.bPhysAddr);
-    brisvale::testing::setDescription(row, "veth (veth)");
-    return row;
+    return vethRow(index, "veth" + std::to_string(index), index);
 }
 
 // Where containers come and go: 2,000 veth ends made and deleted a minute (each lives a minute:
@@ -211,10 +211,7 @@
                 rows.insert(rows.end(), churn.begin(), churn.end());
                 history.feed(rows);
                 advance(fixed);
-                for (MIB_IFROW& row : churn) {
-                    row.dwInOctets += 1500;
-                    row.dwOutOctets += 1500;
-                }
+                advance(churn);
                 wall += seconds(1);
             }
             const double before = writtenBytes();
